In the port table operations and the trap events, several plain numbers of the same type are passed on purely by position. A port arrives as port and then kind, but the statements want the kind first. A trap event is stored through eight positional arguments, some of them placeholders for columns that it does not have. A swapped pair compiles and silently changes or records the wrong thing. Make it evident at every such call which value is which, and let an event mention only the columns it fills. Results, stored rows and the functions offered to other files stay the same.

Two groups of functions here have the same weakness. Most of the port table operations take port and kind as two int32_t parameters, in that order, while their SQL has kind as ?1 and port as ?2, so each of those functions turns the pair around in its own argument list. The trap events all go through keep_event, which takes eight positional arguments, and most of those are numbers or convert from numbers. In both groups the compiler accepts any permutation of the numeric values without a word.

For the port table, a concrete call shows the risk. table_delete_port(101, 2) has to bind 2 to ?1 and 101 to ?2, which selects logical port 101. If somebody writes a similar function and passes port before kind, the statement looks for kind 101 and port 2, probably finds no row, and changed_one turns the 0 changed rows into -1. According to the comment in portshm.h nobody looks at the results of that library, so such a mistake would probably go unnoticed. Physical port 1 has kind 1, so for that port the swapped order even works.

For the events, raise_queue_event(0, 3, 7, 2, 1) calls keep_event with "Queue", 0, 3, std::nullopt, nullptr, 7, 2, 1 today. To see that 7 ends up in stream and 2 in traffic_class, I have to count positions against the parameter list. Exchanging the last two optional arguments would store stream 2 and class 7, which is a perfectly plausible row. The placeholders make it worse: raise_membership_event needs a std::nullopt before vlan and two more after it, only to reach the right slots.

I therefore give both groups a small aggregate with named members and fill it with designated initializers. PortKey holds kind and port, and TrapEvent holds what one row of trap_event takes besides its time. The headers already use concepts, so the program is built as C++20 and designated initializers are available. An initializer such as .kind = port is visibly wrong where it is written, which a bare second argument is not.

PortKey alone would still leave each function unpacking it in the right order, so the unpacking belongs in one place. change_port takes the SQL text, the key and any further values, and calls change with key.kind, key.port and then the rest. The convention that ?1 is the kind and ?2 is the port is then written once for changes and once in has_port for the lookup. The further values start at ?3, which is where ether, enabled, vid, mode and type already stand, with port_mask at ?4.

I also consider simply reordering the parameters of the table functions to kind, port. That would touch the signatures in the header and the calls in libportshm.cpp, and both parameters would still be int32_t, so a caller missed in the process would compile and be wrong. Distinct wrapper types for a kind and a port number would catch more at compile time, but they would have to appear in the public functions to be worth much. Keeping the aggregates in the unnamed namespace confines the change to this file.

change_port returns the number of rows, as change does, and not the 0 or -1 answer. Most callers wrap it in changed_one, but table_create_port and table_add_port_vlan ignore the count and return 0 after their REPLACE. If the helper produced the answer itself, those two would discard a status code that looks meaningful. With a row count, changed_one stays the one place where a count becomes an answer, and both REPLACE functions keep their unconditional 0.

One detail of the store matters for the helper: prepared statements are kept by the address of their SQL text, which has to be a literal. change_port only forwards the pointer it is given, so every call site still supplies its own literal and the address reaches the store unchanged. For the same reason I do not assemble the common WHERE clause at run time, although it repeats in several statements. That would need text that lives long enough and has a stable address, which is more trouble than the repetition.

In TrapEvent the members that an event may leave out have defaults: std::nullopt for type, stream and traffic_class, and nullptr for vlan. Both are bound as NULL, exactly as the explicit placeholders are now. object, first, port and event have no default, because all three kinds of event supply them. The membership event then names vlan and leaves type, stream and traffic_class unmentioned. keep_event binds the members in the order of the column list, so the INSERT text does not change, and neither does the prune that follows it.

Lifetimes need a short check, since text is bound with SQLITE_STATIC and not copied. The TrapEvent is a temporary in the call to keep_event and lives until that call has returned. It holds only pointers to object and vlan, and the statement is reset before change returns. A null vlan passed by a caller of raise_membership_event still becomes NULL.

Tests should pin down the stored values and not just the return codes. Two ports whose numbers differ from their kinds, for instance physical port 3 and logical port 101, show that deleting or enabling one leaves the other alone; physical port 1 would prove nothing. For the events, raise_queue_event(0, 3, 7, 2, 1) has to leave port 3, stream 7, traffic_class 2 and event 1, with type and vlan NULL. One event of each of the other two kinds should confirm which of their columns are NULL. All of these hold before the change as well, so they can be written first.

@@ -14,18 +14,40 @@
     return rows == 1 ? 0 : -1;
 }
 
-bool has_port(int32_t port, int32_t kind) {
-    return exists("SELECT 1 FROM port_table WHERE kind = ?1 AND port = ?2", kind, port);
+// What identifies a port. Every statement about one port has the kind as ?1 and the number as ?2.
+struct PortKey {
+    int32_t kind;
+    int32_t port;
+};
+
+bool has_port(PortKey key) {
+    return exists("SELECT 1 FROM port_table WHERE kind = ?1 AND port = ?2", key.kind, key.port);
 }
+
+// Returns how many rows changed, as change() does. The further values are bound from ?3 on.
+template <typename... Values> int64_t change_port(const char* sql, PortKey key, const Values&... values) {
+    return change(sql, key.kind, key.port, values...);
+}
+
+// A row of trap_event without its time. The members with a default are those that an event may leave out.
+struct TrapEvent {
+    const char* object;
+    int32_t first;
+    int32_t port;
+    OptionalNumber type = std::nullopt;
+    const char* vlan = nullptr;
+    OptionalNumber stream = std::nullopt;
+    OptionalNumber traffic_class = std::nullopt;
+    int32_t event;
+};
 
 // The time stored is SQLite's current UTC time with fractional seconds, and the absent optionals
 // are stored as NULL. prune supplies ?1 and ?2: only ids within ?2 of the oldest, and none above
 // ?1, are removed. Failures are not reported, since it always returns 0.
-int32_t keep_event(const char* object, int32_t first, int32_t port, OptionalNumber type, const char* vlan,
-                   OptionalNumber stream, OptionalNumber traffic_class, int32_t event) {
+int32_t keep_event(const TrapEvent& trap) {
     change("INSERT INTO trap_event (at, object, first, port, type, vlan, stream, traffic_class, event) "
            "VALUES (strftime('%Y-%m-%d %H:%M:%f'), ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-           object, first, port, type, vlan, stream, traffic_class, event);
+           trap.object, trap.first, trap.port, trap.type, trap.vlan, trap.stream, trap.traffic_class, trap.event);
     prune("DELETE FROM trap_event WHERE id <= min(?1, (SELECT min(id) FROM trap_event) + ?2 - 1)", "trap_events");
     return 0;
 }
@@ -36,40 +58,43 @@
 int32_t table_create_port(int32_t port, int32_t kind, int32_t ether) {
     // REPLACE overwrites such an entry, so the ether given now is the one kept and the call still
     // returns 0.
-    change("REPLACE INTO port_table (kind, port, ether) VALUES (?1, ?2, ?3)", kind, port, ether);
+    change_port("REPLACE INTO port_table (kind, port, ether) VALUES (?1, ?2, ?3)", {.kind = kind, .port = port}, ether);
     return 0;
 }
 
 int32_t table_delete_port(int32_t port, int32_t kind) {
-    return changed_one(change("DELETE FROM port_table WHERE kind = ?1 AND port = ?2", kind, port));
+    return changed_one(
+        change_port("DELETE FROM port_table WHERE kind = ?1 AND port = ?2", {.kind = kind, .port = port}));
 }
 
 int32_t table_enable_port(int32_t port, int32_t kind, bool enabled) {
-    return changed_one(change("UPDATE port_table SET enabled = ?3 WHERE kind = ?1 AND port = ?2", kind, port, enabled));
+    return changed_one(change_port("UPDATE port_table SET enabled = ?3 WHERE kind = ?1 AND port = ?2",
+                                   {.kind = kind, .port = port}, enabled));
 }
 
 // The port is checked first so that no VLAN is added for a port that is not in the table.
 int32_t table_add_port_vlan(int32_t port, int32_t kind, uint32_t vid) {
-    if (!has_port(port, kind)) return -1;
-    change("REPLACE INTO port_table_vlan (kind, port, vid) VALUES (?1, ?2, ?3)", kind, port, vid);
+    const PortKey key{.kind = kind, .port = port};
+    if (!has_port(key)) return -1;
+    change_port("REPLACE INTO port_table_vlan (kind, port, vid) VALUES (?1, ?2, ?3)", key, vid);
     return 0;
 }
 
 int32_t table_rm_port_vlan(int32_t port, int32_t kind, uint32_t vid) {
-    return changed_one(
-        change("DELETE FROM port_table_vlan WHERE kind = ?1 AND port = ?2 AND vid = ?3", kind, port, vid));
+    return changed_one(change_port("DELETE FROM port_table_vlan WHERE kind = ?1 AND port = ?2 AND vid = ?3",
+                                   {.kind = kind, .port = port}, vid));
 }
 
 // Link mode applies only to ports of the logical kind; another kind finds no row and gets -1.
 int32_t table_set_port_linkmode(int32_t port, int32_t mode) {
-    return changed_one(
-        change("UPDATE port_table SET link_mode = ?3 WHERE kind = ?1 AND port = ?2", port_kind::logical, port, mode));
+    return changed_one(change_port("UPDATE port_table SET link_mode = ?3 WHERE kind = ?1 AND port = ?2",
+                                   {.kind = port_kind::logical, .port = port}, mode));
 }
 
 int32_t table_set_port_linkdepend(int32_t port, int32_t type, uint32_t port_mask) {
     return changed_one(
-        change("UPDATE port_table SET link_depend = ?3, link_depend_ports = ?4 WHERE kind = ?1 AND port = ?2",
-               port_kind::logical, port, type, port_mask));
+        change_port("UPDATE port_table SET link_depend = ?3, link_depend_ports = ?4 WHERE kind = ?1 AND port = ?2",
+                    {.kind = port_kind::logical, .port = port}, type, port_mask));
 }
 
 // An existing name in the category is overwritten with the new id.
@@ -84,15 +109,16 @@
 
 // Each kind of event fills only its own columns and leaves the others NULL.
 int32_t raise_port_event(int32_t first, int32_t port, int32_t type, int32_t event) {
-    return keep_event("BridgePort", first, port, type, nullptr, std::nullopt, std::nullopt, event);
+    return keep_event({.object = "BridgePort", .first = first, .port = port, .type = type, .event = event});
 }
 
 int32_t raise_membership_event(int32_t first, int32_t port, const char* vlan, int32_t event) {
-    return keep_event("PortVlan", first, port, std::nullopt, vlan, std::nullopt, std::nullopt, event);
+    return keep_event({.object = "PortVlan", .first = first, .port = port, .vlan = vlan, .event = event});
 }
 
 int32_t raise_queue_event(int32_t first, int32_t port, int32_t stream, int32_t traffic_class, int32_t event) {
-    return keep_event("Queue", first, port, std::nullopt, nullptr, stream, traffic_class, event);
+    return keep_event({.object = "Queue", .first = first, .port = port, .stream = stream,
+                       .traffic_class = traffic_class, .event = event});
 }
 
 } // namespace emulator
